The corpus tests for the Z-matrix commands check real logs and inputs only through the window's click commands. The command-line tool reads a log differently: from its end, without counting the lines before. No real log is tested that way here.

Hold that way of reading to the same expected lines, and check that both ways fill the same table. Inputs should also pass when read and saved in separate steps. A file without a Z-matrix table must leave the table already read untouched. After a save, the Z-matrix should be showing and the saved file should be the current one.

Both tests in this file end in the same loop: each case goes to `expectZmatrix` together with a click command. That function opens the corpus file through scripted dialogs, saves `out.com` and compares the result with lines read off by hand. The expectations are good, but they only hold the window's route to account.

The program has a second route. `ReadFinalZmatrixOfLog` takes a `LineCounting`: `WholeLog` is for the window, which needs `LineCount`, and `OnlyForMessages` is for the command-line tool, which reads only the end of a log. Finding the last table from the end is a different search from walking forward through every line, so one can break while the other stays right. Real logs are where that would show, because the end of a log often holds a lot of text after its last table.

The cases already here suit that search. `g09/tbhp_030.log` belongs to a group described as the last of many tables. If the search from the end stopped at the wrong table, the saved values would differ from `R16=1.089340` or `D16=177.146`, and the existing comparisons would catch it. What is missing is a run that takes that route.

The least intrusive way to add one follows from the signature of `expectZmatrix`. Its first parameter is a `Command`, a plain function taking an `App&`. I can write a small function of that shape that calls `ChooseInputFile`, then `ReadFinalZmatrixOfLog` with `LineCounting::OnlyForMessages`, then `SaveZmatrixInput` with `.com`. The harness needs no second mode and no flag, and each expected line applies without being written twice.

If the reading step fails, `readEndOfLogAndSave` simply does not save. That cannot pass quietly: the reader's message lands in `dialogs.shown`, which `expectZmatrix` requires to be empty, and the queued answer to the save dialog stays unasked, which `ScriptedDialogs` treats as a failure. So the helper needs no assertion of its own.

Inputs have the same split, with `ReadGjfZmatrix` as the reading half and `_zmat.com` as the suffix. There is no second way of searching there, so the gain is smaller. Still, the halves are callable separately, and a step that only the click command performed between them would go unnoticed today. `readInputAndSave` covers that for the price of one condition.

The case tables now have to serve more than one test. They are local arrays inside the two `TEST` bodies, so a second test could use them only by copying them or by sharing a loop. Putting both routes in one loop would be shorter, but a failure would then name the file and not the route. I prefer to turn each array into a function that returns a static vector, `logCases` and `inputCases`, and to give each route its own test name. The rows of the tables stay as they are, and the skip without a corpus stays the first thing each test does.

Matching saved text is not quite the whole contract, because several cases list just a few lines. For `g16/tbhp_eq.log` the expectation is 16 rows and three lines, among them `R2=1.523337` and `D16=174.958`. With the present checks, a wrong value for another atom in that file would pass. I do not want to read another sixty numbers off by hand, but I can compare the two routes with each other: read the log once with each `LineCounting` and require the cells of `StringGrid2` to be equal. That covers each value of each case, including those with no line listed.

For this comparison I use two separate `App` objects. With a single one, a second reading that did nothing and returned true would leave the first reading's cells in place and look perfect. Both objects get their `FileName` set directly, since the reading halves work on the file it names, and no dialog is queued. A helper `cellsOf` collects the texts row by row, header row included, so the comparison is one `EXPECT_EQ` on two vectors of strings.

The failure side also deserves a real file. The readers promise to show their message, return false and leave `StringGrid2` and `AtomCount` as they were. The natural pair is `g16/issue851.log`, whose table has 5 rows, followed by the input `1615.gjf`, a two-atom molecule that has no log table in it. After the second call I expect false, at least one message, an `AtomCount` still at 5 and the same cells as before. A reader that emptied the grid too early would fail here. I run this for both values of `LineCounting`, as each search has to discover on its own that there is no table.

I deliberately do not compare the message text in that test. The exact wording, and any line number in it, is probably pinned by tests on small fixtures, and here the point is the state that survives. Nor do I compare `LineCount` between the two routes: the window's reading counts the whole log and the other has no duty to, so a difference there is correct.

Two checks belong in `expectZmatrix` itself, where all four loops benefit. `SaveZmatrixInput` is meant to show `StringGrid2` and to make the chosen file the current one, so after a save I expect `ZmatrixVisible` to be true and `state.FileName` to equal the path of `out.com`. At present a save step that wrote the right bytes but left the grid hidden would pass. `ZmatrixVisible` starts as false, so the first of these checks really observes a change.

Taking `g16/issue851.log` as an example, the present loop runs it once, through the click command, and compares the whole file, from `O` to `D5=-120.000`. With the new tests the same expected text is also compared with what the end-of-log reading saves, the cells of the two readings are compared with each other, and the table then has to survive the attempt on `1615.gjf`. For `1615.gjf` as an input, the expected file with `R2=0.25` is now required from the click command and from the separate steps alike.

What remains is small. The new code names `std::string` in several places, so I include `<string>` beside `<vector>`. The comment at the top describes only the commands, so it should also mention the reading halves. The logs are read more often than before, which costs some time when the corpus is present and none when it is absent, since each new test skips first.

@@ -1,8 +1,10 @@
 // The Z-matrix commands on real Gaussian logs and inputs. The expected lines were read off each
 // file by hand: the last "Z-MATRIX (ANGSTROMS AND DEGREES)" table of a log, the molecule block of
-// an input.
+// an input. The reading halves of the commands are held to the same lines, a log also when it is
+// read from its end, as the command-line tool does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/commands.h"
@@ -24,6 +26,26 @@
   std::string whole;
   std::vector<std::string> lines;
 };
+
+// A log read as the command-line tool reads it, from its end, and then saved.
+void readEndOfLogAndSave(App& app) {
+  if (ChooseInputFile(app) && ReadFinalZmatrixOfLog(app, LineCounting::OnlyForMessages))
+    SaveZmatrixInput(app, ".com");
+}
+
+// An input read and saved by the two halves of its command.
+void readInputAndSave(App& app) {
+  if (ChooseInputFile(app) && ReadGjfZmatrix(app)) SaveZmatrixInput(app, "_zmat.com");
+}
+
+// The texts of a grid, row by row, header row included.
+std::vector<std::string> cellsOf(const StringGrid& grid) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells.emplace_back(grid.cell(column, row));
+  return cells;
+}
 
 void expectZmatrix(Command command, const std::string& folder, const Case& c) {
   TempDir dir;
@@ -34,6 +56,8 @@
   ASSERT_TRUE(runCommand(app, command)) << c.file << ": " << dialogs.shown.front();
   EXPECT_TRUE(dialogs.shown.empty()) << c.file;
   EXPECT_EQ(app.state.AtomCount, c.rows) << c.file;
+  EXPECT_TRUE(app.ZmatrixVisible) << c.file;
+  EXPECT_EQ(app.state.FileName, dir.file("out.com")) << c.file;
   const std::string text = test::readBytes(dir.file("out.com"));
   if (!c.whole.empty()) {
     EXPECT_EQ(text, c.whole) << c.file;
@@ -42,9 +66,8 @@
     EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << c.file << ": " << line;
 }
 
-TEST(CorpusZmatrix, TheLastTableOfEveryLogThatPrintsOne) {
-  SKIP_WITHOUT_CORPUS();
-  const Case cases[] = {
+const std::vector<Case>& logCases() {
+  static const std::vector<Case> cases = {
       // A dummy atom X, printed without a centre number.
       {"g09/A01.NH3.C3v.100.com.log",
        5,
@@ -106,14 +129,61 @@
        {"H     19     R20     5     A20     4     D20", "R20=1.095985", "A16=123.602",
         "D20=180.000"}},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(CorpusZmatrix, TheLastTableOfEveryLogThatPrintsOne) {
+  SKIP_WITHOUT_CORPUS();
+  for (const Case& c : logCases())
     expectZmatrix(ExtracttheFinalZmatrixCoordinatesfromaGaussianLogoutfile1Click, "gaussian-logs/",
                   c);
 }
 
-TEST(CorpusZmatrix, TheMoleculeBlockOfEveryInput) {
-  SKIP_WITHOUT_CORPUS();
-  const Case cases[] = {
+TEST(CorpusZmatrix, TheSameTableReadFromTheEndOfEveryLog) {
+  SKIP_WITHOUT_CORPUS();
+  for (const Case& c : logCases()) expectZmatrix(readEndOfLogAndSave, "gaussian-logs/", c);
+}
+
+// Every cell, also those of the cases that list only a few lines.
+TEST(CorpusZmatrix, BothWaysOfReadingALogFillTheSameCells) {
+  SKIP_WITHOUT_CORPUS();
+  for (const Case& c : logCases()) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    // Two states, so that a reading that does nothing cannot pass on the other's cells.
+    App counted(dialogs);
+    App uncounted(dialogs);
+    for (App* app : {&counted, &uncounted}) {
+      StartUp(*app, dir.path());
+      app->state.FileName = test::corpusFile(std::string("gaussian-logs/") + c.file);
+    }
+    ASSERT_TRUE(ReadFinalZmatrixOfLog(counted, LineCounting::WholeLog)) << c.file;
+    ASSERT_TRUE(ReadFinalZmatrixOfLog(uncounted, LineCounting::OnlyForMessages)) << c.file;
+    EXPECT_EQ(cellsOf(counted.StringGrid2), cellsOf(uncounted.StringGrid2)) << c.file;
+  }
+}
+
+TEST(CorpusZmatrix, AFileWithoutATableLeavesTheOneAlreadyRead) {
+  SKIP_WITHOUT_CORPUS();
+  for (const LineCounting counting : {LineCounting::WholeLog, LineCounting::OnlyForMessages}) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    App app(dialogs);
+    StartUp(app, dir.path());
+    app.state.FileName = test::corpusFile("gaussian-logs/g16/issue851.log");
+    ASSERT_TRUE(ReadFinalZmatrixOfLog(app, counting));
+    const std::vector<std::string> before = cellsOf(app.StringGrid2);
+    // An input holds no table of a log.
+    app.state.FileName = test::corpusFile("gaussian-inputs/1615.gjf");
+    EXPECT_FALSE(ReadFinalZmatrixOfLog(app, counting));
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(app.state.AtomCount, 5);
+    EXPECT_EQ(cellsOf(app.StringGrid2), before);
+  }
+}
+
+const std::vector<Case>& inputCases() {
+  static const std::vector<Case> cases = {
       // Rows and charge line indented with tabs.
       {"test0237.com",
        3,
@@ -137,10 +207,20 @@
       {"dvb_gopt.gjf", 20, "", {"C     1     R2", "R2=B1", "D20=D17"}},
       {"A01.NH3.C3v.100.com", 5, "", {"X     1     R2", "R2=1.0", "R3=B1", "D5=-120.0"}},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(CorpusZmatrix, TheMoleculeBlockOfEveryInput) {
+  SKIP_WITHOUT_CORPUS();
+  for (const Case& c : inputCases())
     expectZmatrix(ConvertingZMatrixCoordinatesfromGausviewforfurtheroptimization1Click,
                   "gaussian-inputs/", c);
 }
 
+TEST(CorpusZmatrix, TheSameBlockReadAndSavedInSeparateSteps) {
+  SKIP_WITHOUT_CORPUS();
+  for (const Case& c : inputCases()) expectZmatrix(readInputAndSave, "gaussian-inputs/", c);
+}
+
 }  // namespace
 }  // namespace kestrova
